In the table of port faults at opening, the steps that cause and end each fault are written out as inline lambdas. Two of the three entries carry the same code to put the port's link back. This makes the table hard to scan and the shared recovery easy to miss. Make each entry readable at a glance, with the link's recovery stated once and the faults, prompts and assertions unchanged.

Each entry of kOpeningFaults has a name, the expected prompt, and two function pointers, apply and remove, that take the fixture by reference. All six are filled with captureless lambdas whose bodies are one statement on the fixture t. The "link missing" and "link to /dev/null" entries end with an identical lambda, t.relink(t.device), spread over three lines. The reader has to compare the two bodies to learn that both faults end the same way, and the three scenarios get lost among lambda headers and braces.

These steps all work on state that the fixture owns: holder, device, com1() and relink. I therefore give them names there, as small void members beside relink: holdDevice, releaseDevice, removeLink, linkToNull and restoreLink. The table then only says which step starts a fault and which one ends it, and both link entries refer to restoreLink. I considered dropping the remove column in favour of one recovery function that looks at the fixture's state. That function would have to guess which fault is in force, or relink the port even when only the holder had to let go, so the held case would no longer do exactly what it does today. Keeping a pair of steps per entry avoids that.

For the member type I choose std::function taking WindowsOnFailedPortPty &, because it accepts a pointer to a member function and is still called with the fixture as its argument. Raw pointers to members would also work, but each caller would need the ->* syntax. The loop over the table probably calls fault.apply(*this) and fault.remove(*this), and such calls compile as before, since a test class derived from the fixture converts to the reference. The standard header functional becomes a direct include, so that the file does not lean on another header for it.

Take the "link missing" entry. At present apply runs ASSERT_TRUE(QFile::remove(t.com1())) and remove runs t.relink(t.device). Afterwards apply calls removeLink, which makes the same assertion on com1(), and remove calls restoreLink, which is relink(device). For the entry held in exclusive mode, apply still asserts holder.start(device) and remove still calls holder.release(), without touching the link. The expected prompts stay kAlreadyOpen for that entry and kInvalidPort for the two link entries.

One detail to preserve is how a fatal assertion behaves. ASSERT_TRUE returns from the function that contains it, so a failure inside a lambda today records a fatal failure and leaves only that lambda. Inside a void member it does the same, so the flow after a failed step does not change; only the reported source line moves to the fixture. No new test case is needed, because the table is itself test data. What matters is that all three entries remain, in their order and with their names, so that the existing test still goes through the same three faults.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,12 @@
         QFile::remove(com1());
         ASSERT_TRUE(QFile::link(target, com1()));
     }
+    // The steps that bring a fault on the port at opening, and those that end it.
+    void holdDevice() { ASSERT_TRUE(holder.start(device)); }
+    void releaseDevice() { holder.release(); }
+    void removeLink() { ASSERT_TRUE(QFile::remove(com1())); }
+    void linkToNull() { relink(q("/dev/null")); }
+    void restoreLink() { relink(device); }
 
     QString device;
     ExclusiveHolder holder;
@@ -53,25 +61,17 @@
 {
     const char *name;
     QString prompt;
-    void (*apply)(WindowsOnFailedPortPty &);
-    void (*remove)(WindowsOnFailedPortPty &);
+    std::function<void(WindowsOnFailedPortPty &)> apply;
+    std::function<void(WindowsOnFailedPortPty &)> remove;
 };
 
 const OpeningFault kOpeningFaults[] = {
     {"held by another program in exclusive mode", kAlreadyOpen,
-     [](WindowsOnFailedPortPty &t) { ASSERT_TRUE(t.holder.start(t.device)); },
-     [](WindowsOnFailedPortPty &t) {
-         t.holder.release();
-     }},
+     &WindowsOnFailedPortPty::holdDevice, &WindowsOnFailedPortPty::releaseDevice},
     {"link missing", kInvalidPort,
-     [](WindowsOnFailedPortPty &t) { ASSERT_TRUE(QFile::remove(t.com1())); },
-     [](WindowsOnFailedPortPty &t) {
-         t.relink(t.device);
-     }},
-    {"link to /dev/null", kInvalidPort, [](WindowsOnFailedPortPty &t) { t.relink(q("/dev/null")); },
-     [](WindowsOnFailedPortPty &t) {
-         t.relink(t.device);
-     }},
+     &WindowsOnFailedPortPty::removeLink, &WindowsOnFailedPortPty::restoreLink},
+    {"link to /dev/null", kInvalidPort,
+     &WindowsOnFailedPortPty::linkToNull, &WindowsOnFailedPortPty::restoreLink},
 };
 
 // A K366 at F9 (checksums on) opened while its port fails, on a bus where a K366 at F8 was
